When something goes wrong in the worksheet window, part of what happened goes unsaid. If the answer sheet's job is refused after the worksheet's job has been sent, the message only gives the refusal, so a teacher may well print the sheet twice. Cancelling a save just after the files are written still counts as not saved, and the saved message can name the wrong files if the answer option changes meanwhile. A school server setting that cannot be used is ignored without a word. The window should report what was really sent or saved, and why the server is not offered.

These three places share one weakness: the code holds the information the user needs and discards it. In `printOn` the canvas knows which jobs went out, in `savePdf` the flag `written` says whether the commit succeeded, and in `makeClassButton` the string `refusal` says why a server setting was turned down. None of the three reaches the user when it matters.

The print case costs the most. A print can consist of two jobs, the sheet and its answer sheet, and `sendHeldJobs` sends them first to last and returns false when one is refused. The present branch for `!sent && waited` passes only `canvas.errorMessage()` to `fail`. Suppose the first job is accepted and the second refused: the user reads "印刷できませんでした。" and the reason for the refusal, while the worksheet is already in the queue. With the new lines the same message also carries the line `describeJobs` gives for the accepted job. If the first job is refused, `printJobs()` should be empty, and `fail` receives the same string as today.

Both outcomes of a print now need the same text, so I move the loop over `describeJobs` and the one-sided note into a small local helper, `sentLines`. The success path builds its list from it and says what it says today. `fail` translates the message it is given, and a refusal with job lines appended would probably no longer match its catalogue entry. I therefore translate the refusal first and append the lines afterwards; `translatedMessage` is documented to leave text that is already translated as it is.

I considered following the accepted jobs after a refusal, as the success path does with `jobs_.follow`. When followed jobs end, the window announces that printing has finished, and that would replace the failure in the status line although the answer sheet never printed. Leaving them unfollowed, as today, keeps the failure readable, and a comment records the reason.

In `savePdf` the cause is the order of the checks. `waitFor` returns false whenever the user pressed cancel, and the present code returns false at that point without looking at `written`. If cancel is pressed while `commit` is finishing, the files can have their names already, yet the status line keeps "やめました" and the caller gets false. For `week.pdf` without an answer sheet, the new lines announce "保存しました：week.pdf" and return true. A cancel that really stops the commit leaves `written` false and still returns false without a failure box. When `makeSheetPdfs` returns null there is no wait at all, and the failure is reported as before.

The same function calls `choice()` twice, once to make the PDFs and once, after the wait, to name the files. The window goes on answering during the wait, so the answer option can probably be changed in between. If it is ticked at the start and cleared while `week.pdf` waits for a folder lock, both files are written but the present message names only `week.pdf`. Taking the choice once, as `printOn` already does, makes the message "week.pdf と week-answers.pdf". It also means the names always belong to the PDFs that were committed.

For the class button, `serverSetting` leaves `refusal` empty when no server is named and fills it when a setting exists but cannot be used, for example because it carries a password. The present lambda does not even capture the string, so both cases look alike. I show the refusal as the button's tool tip. A message box at start-up would interrupt someone who only wants to print a sheet, and a status line could soon be overwritten by other announcements. The button keeps opening the folder dialog, and where no server is named nothing changes. None of this needs a new translatable text, so the catalogues can stay as they are.

Tests should cover a queue that accepts the first job and refuses the second, checking that the box and the status line contain both the refusal and the accepted job. For saving, one test should change the answer option while a lock holds the commit and check the names announced. A cancel while the lock is still held must continue to return false. For the button, a malformed setting in `VELMORA_RECORD_SERVER` should produce a tool tip and no menu, and an empty one neither.

@@ -38,6 +38,18 @@
     return files;
 }
 
+// What the canvas has sent to the printer: a line for each job, and the note on a printer that
+// cannot print on both sides.
+QStringList sentLines(const QtPrintCanvas& canvas)
+{
+    QStringList lines;
+    for (const std::string& line : describeJobs(canvas.printJobs()))
+        lines << qText(line);
+    if (!canvas.oneSidedNote().empty())
+        lines << qText(canvas.oneSidedNote());
+    return lines;
+}
+
 QString fileNames(const QStringList& files)
 {
     QStringList names;
@@ -86,9 +98,15 @@
         const bool named = serverSetting(refusal).has_value();
         QMetaObject::invokeMethod(
             qApp,
-            [this, button, named] {
-                if (!named || !button)
+            [this, button, named, refusal] {
+                if (!button)
                     return;
+                if (!named) {
+                    // A server named in a way that cannot be used is not offered; the tip says why.
+                    if (!refusal.isEmpty())
+                        button->setToolTip(qText(translatedMessage(refusal.toStdString())));
+                    return;
+                }
                 auto* classMenu = new QMenu(button);
                 classMenu->setObjectName(QStringLiteral("ClassMenu"));
                 classMenu->addAction(tr("フォルダーから…"), this, &WorksheetWindow::openClassWindow)
@@ -193,15 +211,19 @@
     // The PDFs are made here; writing them, which may wait for another program's lock on the
     // folder, goes on beside the window.
     std::string error;
-    const std::unique_ptr<PdfOutput> pdfs = makeSheetPdfs(choice(), QFile::encodeName(path).toStdString(), error);
+    // The choice may change during the wait: the files named at the end are those of this one.
+    const SheetChoice chosen = choice();
+    const std::unique_ptr<PdfOutput> pdfs = makeSheetPdfs(chosen, QFile::encodeName(path).toStdString(), error);
     bool written = false;
-    if (pdfs && !waitFor(tr("保存しています…"), [&] { written = pdfs->commit(error); }))
+    const bool waited = !pdfs || waitFor(tr("保存しています…"), [&] { written = pdfs->commit(error); });
+    // Given up too late, the files are there all the same, and the line says so below.
+    if (!waited && !written)
         return false;
     if (!written) {
         fail(tr("PDFを保存できませんでした。"), error);
         return false;
     }
-    announce(tr("保存しました：") + fileNames(pairOf(path, choice().answers)));
+    announce(tr("保存しました：") + fileNames(pairOf(path, chosen.answers)));
     return true;
 }
 
@@ -262,15 +284,16 @@
     bool sent = false;
     const bool waited = waitFor(tr("プリンターに送っています…"), [&] { sent = canvas.sendHeldJobs(); });
     if (!sent && waited) {
-        fail(tr("印刷できませんでした。"), canvas.errorMessage());
+        // A job sent before the refused one prints all the same: unsaid, it would be printed twice.
+        // It is not followed, for its end would take the failure's place in the status line.
+        std::string why = canvas.errorMessage();
+        if (!canvas.printJobs().empty())
+            why = translatedMessage(why) + '\n' + sentLines(canvas).join(QLatin1Char('\n')).toStdString();
+        fail(tr("印刷できませんでした。"), why);
         return false;
     }
     // Sent is not printed: the queue, the job and whether it waits.
-    QStringList jobs;
-    for (const std::string& line : describeJobs(canvas.printJobs()))
-        jobs << qText(line);
-    if (!canvas.oneSidedNote().empty())
-        jobs << qText(canvas.oneSidedNote());
+    QStringList jobs = sentLines(canvas);
     // Given up half-way: what was sent, and that the rest was not.
     if (!waited)
         jobs << tr("やめました");
